The home screen tests prove that choosing an open page again restarts it only for the side menu. The menu search, the header's quick buttons and the narrow layout's drawer also hand page keys on, so a control that opened a second tab or left the old page standing could go unnoticed. Cover each of these controls: the first choice opens one tab, choosing the page again restarts it, and choosing it from another tab returns to it and restarts it. Menu entries, quick buttons and user menu items picked by name should be found the same way wherever these cases need them.

The case I start from is `choosingTheActivePageInTheMenuRestartsIt`. It unfolds "Cari Yönetimi", clicks "Cari Kartlar", waits for one load, clicks the same tile again and expects the identity "cari_1", two tabs, a different page object and a second load. That is a good description of the restart rule, but it exercises only one control: the side menu of the wide layout.

The same page can be chosen in other ways. `HeaderBar` takes a key action for its quick buttons, `SideNavigation` has `chooseResult` for its search, and the narrow layout has a menu of its own in the drawer. Each is wired separately, so a passing menu case says little about the others. A quick button that opened a second tab, or a drawer that only activated the tab without restarting it, would get past this case.

I therefore want one data-driven case whose rows are the controls. The alternative is one copy of the existing function per control. The expectations are the same for all of them, so copies would drift apart, and adding a control would mean another copy. With rows, the difference between controls stays in one small lambda and the rule is written once.

The case needs a new name, because it no longer concerns the menu alone. I call it `choosingAPageAgainRestartsIt` and let it replace the old function. Anyone who runs the old function by name has to use the new one. None of the old checks may be lost: the tab count becomes a comparison of the whole key list, which is stricter, and the check that the menu tile is selected stays for the menu row.

The rows need a width as well as a control. `Theme::wideWidth` is 1200, so a window of 1440 has the side menu and one of 1100 has the drawer. `isWide` of the header bar holds above 900, so the quick buttons still show at 1100. That gives five rows: menu, search and quick button at 1440, then quick button and drawer at 1100. The quick button appears twice because at 1100 there is no side menu to keep in step.

Every row goes through three steps. The first choice must give the keys dashboard and cari, the identity "cari_0" and one load. The second must keep the same keys and give "cari_1" with two loads. Then stoklar is opened and the control is used once more, which must give "cari_2", active index 1 and a third load, while the counter of stoklar remains 0. The third step matters because activating a tab and restarting it are separate effects, and only a return from another tab shows both together.

The load counts are what make the restart visible. `waitLoads` is awaited after each step, so the count of 2 can only come from the second choice and the count of 3 only from the third. Without the wait after the first step, a control that sent its key twice at once could be mistaken for a correct restart.

The old case keeps the first page in a raw pointer and compares it with the new page. I prefer a `QPointer`, because the old page may be deleted while the test waits. If it turns null, the comparison with a live page still holds, and I also require that there is a live page, so an empty work area cannot pass as "a different page".

Choosing from the menu repeatedly needs care with the group tile. The old function unfolds the group once and afterwards clicks the entry directly. If a helper always clicked "Cari Yönetimi" first, its first call would unfold the group and its second would fold it again just before the entry is clicked. So the helper asks `isExpanded` and clicks the group only while it is folded. Its first call makes two clicks and its second call makes one, exactly as the old function does. In the drawer the menu is made anew on each opening, so there the group is probably folded every time and gets its click.

The drawer adds a second constraint: choosing an entry closes it, so the helper must not touch the menu after its last click. The narrow layout case already clicks "Finans Yönetimi" and then "Kasalar" in the drawer by hand. It can use the same helper, and its following check that the drawer is closed stays as it is.

For the search I call `onSearchChanged` with the text "Cari Kartlar", look for the result whose key is "cari" and pass its position to `chooseResult`. Looking by key and not taking position 0 keeps the case independent of how the results are ordered or how many other entries match the text. I leave out the typing into the search box: it would test the text field as well, and the concern here is what a chosen result does.

What the screen says about itself after the last choice depends on the layout. In a wide window the side menu must have "cari" as its selected key. In a narrow one there is no side menu, so I check that the drawer is closed and that the header's page title reads "Cari Kartlar". For the search row I do not ask for a selected tile, because the tile's group may still be folded after a search, and `tileFor` might then give nothing.

The quick button lookup by its "pageKey" property already stands inside `refusedKeyOpensNothing`. The new rows need the same lookup, so it belongs in `Workspace`, and the refused case then uses it too. For an unknown key it gives null, and `click` fails on null, which is what the present loop relies on. The checks around it, such as the tab count of 2 or 1, are not affected.

`signOut` and `profileFace` each walk the `MenuItem` children of the user menu to find one by title, "Çıkış Yap" in one and "Profilim" in the other. This is the same need, a control picked by its caption, so I give them one helper beside the menu helpers. It gives null when the pop-up is not open or has no such item, so a missing pop-up ends in a failed check inside `click` and not in a crash. Both cases go on checking that the pop-up is gone after the click.

All of this stays within the test file and relies only on public members of the classes it drives. The one assumption to keep in mind is that `chooseResult` hands its key on immediately, as a tile click does, because the identity is compared straight after it. `SideNavigation` names a delay only for `tapCollapsedGroup`, so I take the search to be immediate.

@@ -149,6 +149,43 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, at.x() < 0 ? QPoint(w->width() / 2, w->height() / 2) : at);
 }
 
+// Chooses an entry of the side menu or of the drawer's menu by the captions of its tiles. A click on
+// an unfolded group would fold it, so the group is clicked only while it is folded. Nothing touches
+// the menu after the last click, because choosing in the drawer closes it.
+void chooseInMenu(SideNavigation *nav, const QString &group, const QString &entry)
+{
+    QVERIFY(nav);
+    NavTile *groupTile = nav->tileFor(group);
+    QVERIFY(groupTile);
+    if (!groupTile->isExpanded())
+        click(groupTile);
+    click(nav->tileFor(entry));
+}
+
+// Searches the menu for a text and chooses the result that stands for the key, wherever it is in the
+// list of results.
+void chooseInSearch(SideNavigation *nav, const QString &text, const QString &key)
+{
+    QVERIFY(nav);
+    nav->onSearchChanged(text);
+    const QList<SearchResult> &results = nav->searchResults();
+    const auto hit = std::find_if(results.cbegin(), results.cend(), [&](const SearchResult &r) { return r.key == key; });
+    QVERIFY(hit != results.cend());
+    nav->chooseResult(int(hit - results.cbegin()));
+}
+
+// The entry of the open user menu with this title. Null without a pop-up or such an entry, and
+// click() then fails the test.
+MenuItem *menuItemOf(const ProfileMenu *face, const QString &title)
+{
+    if (!face->popup())
+        return nullptr;
+    for (MenuItem *item : face->popup()->findChildren<MenuItem *>())
+        if (item->title() == title)
+            return item;
+    return nullptr;
+}
+
 // The workspace over a stand-in sign-in screen, loading its pages from the stand-in.
 struct Workspace {
     // The order matters. Permissions come before the HomeScreen because it picks its start tab as
@@ -190,6 +227,15 @@
     {
         return waitUntil([&] { return loads(key) == count; }) && (QTest::qWait(30), loads(key) == count);
     }
+    // Buttons are told apart by their "pageKey" property. If none matches, the result is null and
+    // click() fails the test.
+    HeaderIconButton *quickButton(const QString &key) const
+    {
+        for (HeaderIconButton *b : home->headerBar()->quickButtons())
+            if (b->property("pageKey").toString() == key)
+                return b;
+        return nullptr;
+    }
     // Null when no page is active or the active one is not a probe. ProbePage has no Q_OBJECT, so
     // qobject_cast cannot be used here.
     ProbePage *page() const { return dynamic_cast<ProbePage *>(home->activePage()); }
@@ -208,7 +254,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void openingAgainRestarts();
-    void choosingTheActivePageInTheMenuRestartsIt();
+    void choosingAPageAgainRestartsIt_data();
+    void choosingAPageAgainRestartsIt();
     void switchingTabsMakesPagesAnew();
     void closeTab_data();
     void closeTab();
@@ -270,25 +317,64 @@
     QCOMPARE(w.home->sideNavigation()->selectedKey(), u"cari"_s);
 }
 
-void TestHomeScreen::choosingTheActivePageInTheMenuRestartsIt()
-{
-    Workspace w;
-    SideNavigation *nav = w.home->sideNavigation();
-    QVERIFY(nav);
-    // The group tile is clicked first to unfold it, so that the page's own tile can be clicked
-    // next.
-    click(nav->tileFor(u"Cari Yönetimi"_s));
-    click(nav->tileFor(u"Cari Kartlar"_s));
-    // The first load is waited for, so the count of 2 further down can only come from the second
-    // choice.
+// Each row is a control that hands a page key on. At 1440 the side menu shows; at 1100 the drawer
+// takes its place, while the quick buttons are still on the bar.
+void TestHomeScreen::choosingAPageAgainRestartsIt_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("width");
+    QTest::newRow("side menu") << u"menu"_s << 1440;
+    QTest::newRow("menu search") << u"search"_s << 1440;
+    QTest::newRow("quick button") << u"quick button"_s << 1440;
+    QTest::newRow("quick button, narrow") << u"quick button"_s << 1100;
+    QTest::newRow("drawer") << u"drawer"_s << 1100;
+}
+
+void TestHomeScreen::choosingAPageAgainRestartsIt()
+{
+    QFETCH(QString, control);
+    QFETCH(int, width);
+    Workspace w(QSize(width, 900));
+    const auto choose = [&] {
+        if (control == u"quick button"_s) {
+            click(w.quickButton(u"cari"_s));
+        } else if (control == u"search"_s) {
+            chooseInSearch(w.home->sideNavigation(), u"Cari Kartlar"_s, u"cari"_s);
+        } else if (control == u"drawer"_s) {
+            click(w.home->headerBar()->menuButton());
+            chooseInMenu(w.home->drawerNavigation(), u"Cari Yönetimi"_s, u"Cari Kartlar"_s);
+        } else {
+            chooseInMenu(w.home->sideNavigation(), u"Cari Yönetimi"_s, u"Cari Kartlar"_s);
+        }
+    };
+    choose();
+    QCOMPARE(keysOf(*w.home), (QStringList { u"dashboard"_s, u"cari"_s }));
+    QCOMPARE(w.home->activePageIdentity(), u"cari_0"_s);
+    // Each load is waited for, so the next count can only come from the next choice.
     QVERIFY(w.waitLoads(u"cari"_s, 1));
-    ProbePage *first = w.page();
-    click(nav->tileFor(u"Cari Kartlar"_s));
-    QCOMPARE(w.home->tabs().size(), 2);
+    QPointer<ProbePage> first = w.page();
+    choose();
+    QCOMPARE(keysOf(*w.home), (QStringList { u"dashboard"_s, u"cari"_s }));
     QCOMPARE(w.home->activePageIdentity(), u"cari_1"_s);
-    QVERIFY(w.page() != first);
+    QVERIFY(w.page() && w.page() != first.data());
     QVERIFY(w.waitLoads(u"cari"_s, 2));
-    QVERIFY(nav->tileFor(u"Cari Kartlar"_s)->isSelected());
+    // From another tab the choice both returns to the page and restarts it.
+    w.home->onKeySelected(u"stoklar"_s);
+    choose();
+    QCOMPARE(keysOf(*w.home), (QStringList { u"dashboard"_s, u"cari"_s, u"stoklar"_s }));
+    QCOMPARE(w.home->activeIndex(), 1);
+    QCOMPARE(w.home->activePageIdentity(), u"cari_2"_s);
+    QCOMPARE(w.home->tabs()[2].counter, 0);
+    QVERIFY(w.waitLoads(u"cari"_s, 3));
+    if (w.home->isNarrow()) {
+        QVERIFY(!w.home->isDrawerOpen());
+        QCOMPARE(w.home->headerBar()->findChild<QLabel *>(u"headerPageTitle"_s)->text(), u"Cari Kartlar"_s);
+    } else {
+        QCOMPARE(w.home->sideNavigation()->selectedKey(), u"cari"_s);
+    }
+    // Only here is the group sure to be unfolded, so that the tile can be asked for.
+    if (control == u"menu"_s)
+        QVERIFY(w.home->sideNavigation()->tileFor(u"Cari Kartlar"_s)->isSelected());
 }
 
 void TestHomeScreen::switchingTabsMakesPagesAnew()
@@ -563,8 +649,7 @@
     SideNavigation *drawer = w.home->drawerNavigation();
     QVERIFY(drawer && drawer->isVisible());
     QCOMPARE(drawer->selectedKey(), u"stoklar"_s);
-    click(drawer->tileFor(u"Finans Yönetimi"_s));
-    click(drawer->tileFor(u"Kasalar"_s));
+    chooseInMenu(drawer, u"Finans Yönetimi"_s, u"Kasalar"_s);
     QVERIFY(!w.home->isDrawerOpen());
     QCOMPARE(keysOf(*w.home).last(), u"kasalar"_s);
     QCOMPARE(pageTitle->text(), u"Kasalar"_s);
@@ -752,13 +837,7 @@
         refuse("IslemYetkileri", actionsRefused);
         refuse("SayfaYetkileri", pagesRefused);
     });
-    HeaderIconButton *button = nullptr;
-    // Buttons are told apart by their "pageKey" property. If none matches, the pointer stays null
-    // and click() fails the test.
-    for (HeaderIconButton *b : w.home->headerBar()->quickButtons())
-        if (b->property("pageKey").toString() == quickButton)
-            button = b;
-    click(button);
+    click(w.quickButton(quickButton));
     QCOMPARE(w.home->tabs().size(), opens ? 2 : 1);
     if (opens) {
         QCOMPARE(w.home->activeKey(), quickButton);
@@ -793,11 +872,7 @@
     click(face);
     QWidget *popup = face->popup();
     QVERIFY(popup && popup->isVisible());
-    MenuItem *signOutItem = nullptr;
-    for (MenuItem *item : popup->findChildren<MenuItem *>())
-        if (item->title() == u"Çıkış Yap"_s)
-            signOutItem = item;
-    click(signOutItem);
+    click(menuItemOf(face, u"Çıkış Yap"_s));
     QVERIFY(!face->popup()); // the pop-up closes before the action runs
     Route *alert = w.app.waitForTitle(u"Çıkış Yap"_s);
     QVERIFY(alert);
@@ -889,11 +964,7 @@
     QVERIFY(!face->popup()->findChild<QLabel *>(u"dropdownRole"_s));
     Static::setAdmin(true);
     // "Profilim" opens the profile page with its own title bar over the home screen.
-    MenuItem *profileItem = nullptr;
-    for (MenuItem *item : face->popup()->findChildren<MenuItem *>())
-        if (item->title() == u"Profilim"_s)
-            profileItem = item;
-    click(profileItem);
+    click(menuItemOf(face, u"Profilim"_s));
     QVERIFY(!face->popup());
     Route *top = w.app.waitForTop([](Route *r) { return qobject_cast<ProfilSayfasi *>(r->content()) != nullptr; });
     QVERIFY(top);
